When an athlete has more assessments than the printed table holds, the line below the table says only how many older ones are missing. Name the test date or period of those assessments there too, so that a coach knows which part of the history to look up elsewhere.

When `omitted` is greater than 0, `paintTable` draws one line below the table, and that line carries only a count. An athlete with three assessments too many, tested on 04.03.2019, 10.09.2019 and 12.03.2020, gets "3 ältere Messungen sind nicht abgedruckt." A coach holding the page cannot tell whether the gap covers half a year or several years. The two history charts are built from the whole athlete, so they probably still show points for which the table has no row, and the dates help to explain those points.

The information is already at hand: `all` holds every assessment, and the first `omitted` entries are the ones left out. The history keeps an athlete's assessments in order of test date, so the first and last of those entries bound the period and no search is needed. I put the wording into a small helper, `OmittedText`, because the text now has three forms and a nested conditional inside the `drawText` call would be hard to read. Listing every date is the other option, but that list grows with the history and could overrun the single text row reserved here, whereas a period stays short.

For the three assessments above, the new line reads "3 ältere Messungen (04.03.2019 bis 12.03.2020) sind nicht abgedruckt." With one omitted assessment of 04.03.2019 it becomes "1 ältere Messung (04.03.2019) ist nicht abgedruckt." instead of "1 ältere Messung ist nicht abgedruckt." If several omitted assessments share one test date, that date appears once, since a range from a day to itself would look like a mistake. The helper reads the first entry without a check, which is safe because it is called only when `omitted` is greater than 0.

The line keeps its rectangle and y still advances by `rowHeight + 2`, so nothing below it moves. Pages without omitted assessments do not reach this call. The text exists only as painted output, so a test would have to extract it from a PDF or compare images; the cases worth pinning down are one omitted assessment, several on different dates, and several on the same date.

@@ -73,6 +73,19 @@
     return widths;
 }
 
+// The note under the table on the assessments it leaves out: how many, and their test date or the
+// period from the first to the last. `omitted` is in order of test date and not empty.
+QString OmittedText(const QList<data::HistoryAssessment>& omitted)
+{
+    const QString first = data::RecordDateText(omitted.constFirst().testDate);
+    if (omitted.size() == 1)
+        return u"1 ältere Messung (%1) ist nicht abgedruckt."_s.arg(first);
+    const QString last = data::RecordDateText(omitted.constLast().testDate);
+    // Several assessments of one day give that date once.
+    const QString period = first == last ? first : u"%1 bis %2"_s.arg(first, last);
+    return u"%1 ältere Messungen (%2) sind nicht abgedruckt."_s.arg(omitted.size()).arg(period);
+}
+
 } // namespace
 
 HistoryReport::HistoryReport(data::Athlete athlete, QList<data::SkippedRecord> skipped, QDate today)
@@ -222,8 +235,7 @@
     }
     if (omitted > 0) {
         painter->drawText(QRect(0, y + 2, Width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          omitted == 1 ? u"1 ältere Messung ist nicht abgedruckt."_s
-                                       : u"%1 ältere Messungen sind nicht abgedruckt."_s.arg(omitted));
+                          OmittedText(all.mid(0, omitted)));
         y += rowHeight + 2;
     }
     return y;
